The tests that run bookmarks against a real temporary folder check one way for resolving to fail: no mounted disk is the bookmark's. They never check a folder that has gone missing from its own disk, or a place now held by another disk while the bookmark's disk is mounted elsewhere. The locator is also never tried with two disks mounted at once. Users need the right reason when a picked folder cannot be used, so please cover these cases against the real locator, including a missing folder under each of the three failures and a disk returning to its place.

The bookmark test in this fixture ends with a `try` block that calls `resolve`, calls `ADD_FAILURE` if nothing is thrown, and otherwise compares `error.kind()` with `volumeNotMounted`. The table at that point names device 250:250 and the source `other-node`, so no mount leads to the UUID in the bookmark. That is a good check, but it covers one of several outcomes.

`BookmarkErrorCase` also has `notFound` and `otherVolume`, and the contract of `resolve` separates them. `notFound` means that the folder is missing from its own file system. `otherVolume` means that the path, or its nearest existing parent when the path is missing, lies on a different file system while the bookmark's own is still mounted. These distinctions depend on the locator's answers, so they deserve a check with `SystemFileSystemLocator` underneath.

The reason `otherVolume` is hard to reach here is the shape of the mount table. It needs two facts at once: the place belongs to another disk, and the bookmark's disk is mounted somewhere. A table with a single disk can state one of them, but not both. So the fixture needs a way to list a second disk next to the first.

I could turn the existing table writer into one that takes a list of mounts. That would touch the setup and the present tests for little gain, because every scenario I want has one disk at the temporary folder and at most one elsewhere. A small `mountAway` helper that appends a second entry is enough, and the present calls to `writeMountTable` keep their form.

The appended entry uses the fixed number 250:250 and the mount point `/away`. The number is the one the bookmark test already uses for a device that is not the folder's. The mount point matters too: `/away` is not a parent of the temporary folder, so the folder belongs to the first entry whether a reader of the table goes by device number or by path. The checks therefore do not depend on which of the two the locator prefers.

A second disk also needs a node that exists, because a UUID link whose target is missing has no canonical path to compare with a mount's source. The `addDisk` helper creates the node and links the UUID to it. I do not create `other-node` in the setup, because a comment in the present bookmark test states that it does not exist there, and that has to remain true. The comment at the top of the file speaks of `disk-node` alone as a plain file, so it has to speak of the nodes in general and mention the second entry.

Take a bookmark of `Photos` made on the disk `1234-ABCD`. I then write the table with the real device number and the source `other-node`, which carries the UUID `5678-EF01`, and call `mountAway("disk-node")`. `locate` should report the folder on `5678-EF01`, while `isUuidMounted("1234-ABCD")` is still true through the 250:250 entry. `resolve` should then fail with `otherVolume`, although neither the path nor the inode has changed. The present lines end with neither disk on the folder's device, so they only ever expect `volumeNotMounted`. In the same new test, writing the table back to `disk-node` makes the blob resolve again with `stale` false, which shows that the refusal came from the disks and not from the folder.

The missing folder gives a sequence of three results. After `rmdir("Photos")`, with `disk-node` still mounted at the place, the expected case is `notFound`, since the nearest existing parent lies on the bookmark's own disk. Once the table gives the place to `other-node` alone, `1234-ABCD` is not mounted at all, and the case becomes `volumeNotMounted`. Adding `disk-node` at `/away` changes it once more, to `otherVolume`. The folder is equally absent in all three steps, so only the mount table can account for the differences.

The locator deserves its own check with two entries, apart from bookmarks. Before `mountAway("other-node")`, the link `5678-EF01` exists but is not mounted, so `isUuidMounted` must be false for it. Afterwards both UUIDs and both device numbers count as mounted, and `Photos` must still be reported as `1234-ABCD` with the real device number. An implementation that took its identity from whichever entry came last would fail here, and a failure in this test points at the locator rather than at `resolve`.

With several failing calls to examine, repeating the `try` block would bury the scenarios in boilerplate. `resolveFailure` returns the error's case, or `std::nullopt` when `resolve` succeeds, and the present `volumeNotMounted` check can use it as well. That check loses no strength: a bookmark that resolves yields `std::nullopt`, which is not equal to the expected case, and an exception that is not a `BookmarkError` still escapes and fails the test. The helper returns an optional, so the file should include `<optional>` itself.

I considered a bookmark without a UUID whose device number changes between mounts. The folder's real `st_dev` comes from the running system and cannot be changed by writing a table, so that scenario would need a blob with an altered device number. It tests a different rule, about staleness, and probably fits better with a locator whose answers are set by the test.

The expectations rest on the documented contract of `resolve` and on how a mount gets its UUID, namely that a link matches when its target is the mount's source. One thing to keep in mind is that the locator is expected to read the table anew on each call, since each `Bookmarks` object lives through several tables. The present bookmark test already relies on this when it swaps the table under one object, so the new cases add no new assumption there.

@@ -1,8 +1,9 @@
 /*
  * Runs the system locator, and bookmarks on top of it, against a real temporary folder whose mount
  * table and UUID links are written by the fixture. The table carries the real device number from
- * stat, so it agrees with what locate sees; rewriting it with another number plays an unmount.
- * Because disk-node is a plain file, links to it match by path and not by block device.
+ * stat, so it agrees with what locate sees; rewriting it with another number plays an unmount. A
+ * second entry plays another disk mounted elsewhere. Because the nodes are plain files, links to
+ * them match by path and not by block device.
  */
 #include "platform/bookmark.h"
 #include "platform/filesystem_locator.h"
@@ -14,9 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace quillborn::platform {
 namespace {
+
+// The case that resolving the bookmark fails with; nothing when it resolves.
+std::optional<BookmarkError::Case> resolveFailure(const Bookmarks& bookmarks, const QByteArray& blob) {
+    try {
+        bookmarks.resolve(blob);
+        return std::nullopt;
+    } catch (const BookmarkError& error) {
+        return error.kind();
+    }
+}
 
 // A private mount table and UUID link folder describing the temporary
 // folder's real file system as a disk with the given UUID link.
@@ -47,11 +59,26 @@
                         .toUtf8());
     }
 
+    // Adds a second entry to the table: a disk with the number 250:250, mounted at /away and so
+    // never on the way to the temporary folder.
+    void mountAway(const QString& source) {
+        QFile table(root + "/mountinfo");
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Append));
+        table.write(QStringLiteral("2 1 250:250 / /away rw - ext4 %1/%2 rw\n").arg(root, source).toUtf8());
+    }
+
     void linkUuid(const QString& uuid, const QString& target) {
         ASSERT_TRUE(QFile::link(target, root + "/by-uuid/" + uuid));
     }
 
     SystemFileSystemLocator locator() const { return SystemFileSystemLocator(root + "/mountinfo", root + "/by-uuid"); }
+
+    // Creates the node of a further disk and the UUID link to it, without mounting it.
+    void addDisk(const QString& uuid, const QString& name) {
+        QFile node(root + "/" + name);
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+        linkUuid(uuid, root + "/" + name);
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -82,6 +109,21 @@
     EXPECT_FALSE(locator().isDeviceMounted(device));
 }
 
+TEST_F(SystemLocatorFixture, KeepsTwoMountedDisksApart) {
+    linkUuid("1234-ABCD", root + "/disk-node");
+    addDisk("5678-EF01", "other-node");
+    EXPECT_FALSE(locator().isUuidMounted("5678-EF01"));
+
+    mountAway("other-node");
+    const std::optional<FileLocation> location = locator().locate(root + "/Photos");
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->fileSystem, (FileSystemId{"1234-ABCD", device}));
+    EXPECT_TRUE(locator().isUuidMounted("1234-ABCD"));
+    EXPECT_TRUE(locator().isUuidMounted("5678-EF01"));
+    EXPECT_TRUE(locator().isDeviceMounted(device));
+    EXPECT_TRUE(locator().isDeviceMounted(makedev(250, 250)));
+}
+
 TEST_F(SystemLocatorFixture, BookmarkOfARealFolderFollowsItsDisk) {
     linkUuid("1234-ABCD", root + "/disk-node");
     Bookmarks bookmarks(std::make_shared<SystemFileSystemLocator>(root + "/mountinfo", root + "/by-uuid"));
@@ -99,12 +141,38 @@
     writeMountTable(makedev(250, 250), QStringLiteral("other-node"));
     // The UUID link is still there, but no mount leads to it: the table's number is 250:250 and
     // its source, other-node, does not exist.
-    try {
-        bookmarks.resolve(blob);
-        ADD_FAILURE() << "resolved";
-    } catch (const BookmarkError& error) {
-        EXPECT_EQ(error.kind(), BookmarkError::Case::volumeNotMounted);
-    }
+    EXPECT_EQ(resolveFailure(bookmarks, blob), BookmarkError::Case::volumeNotMounted);
+}
+
+TEST_F(SystemLocatorFixture, BookmarkIsRefusedWhileAnotherDiskHoldsItsPlace) {
+    linkUuid("1234-ABCD", root + "/disk-node");
+    addDisk("5678-EF01", "other-node");
+    const Bookmarks bookmarks(std::make_shared<SystemFileSystemLocator>(root + "/mountinfo", root + "/by-uuid"));
+    const QByteArray blob = bookmarks.create(root + "/Photos");
+
+    // Path and inode stay the same; only the disk behind them is another one.
+    writeMountTable(device, QStringLiteral("other-node"));
+    mountAway("disk-node");
+    EXPECT_EQ(resolveFailure(bookmarks, blob), BookmarkError::Case::otherVolume);
+
+    // The disk returns to its place.
+    writeMountTable(device);
+    EXPECT_FALSE(bookmarks.resolve(blob).stale);
+}
+
+TEST_F(SystemLocatorFixture, BookmarkOfAMissingFolderIsJudgedByTheDiskAtItsPlace) {
+    linkUuid("1234-ABCD", root + "/disk-node");
+    addDisk("5678-EF01", "other-node");
+    const Bookmarks bookmarks(std::make_shared<SystemFileSystemLocator>(root + "/mountinfo", root + "/by-uuid"));
+    const QByteArray blob = bookmarks.create(root + "/Photos");
+    ASSERT_TRUE(QDir(root).rmdir("Photos"));
+    EXPECT_EQ(resolveFailure(bookmarks, blob), BookmarkError::Case::notFound);
+
+    // Another disk takes the place: first the bookmark's disk is gone, then it is mounted at /away.
+    writeMountTable(device, QStringLiteral("other-node"));
+    EXPECT_EQ(resolveFailure(bookmarks, blob), BookmarkError::Case::volumeNotMounted);
+    mountAway("disk-node");
+    EXPECT_EQ(resolveFailure(bookmarks, blob), BookmarkError::Case::otherVolume);
 }
 
 }  // namespace
